Waiting for the last record to arrive reads and searches the whole log file at every poll, so each poll costs more as the log grows. Checking the files afterwards is wasteful too: each file is read twice, its lines are turned into strings and back into bytes before they are parsed, and each record goes through a regular expression although few of them report a loss. Make both cheaper, so that the time goes to the scenarios and not to the bookkeeping around them. What counts as arrived, lost, found or malformed must stay as it is.

There are two places where this test does work in proportion to the number of records, and both do more of it than they need. The first is holdsAll(), which polls until the record with the number logged - 1 is in the log file. The second is the loop in scenario() that parses every line of every log file and sorts the records into reported losses and ordinary ones.

In holdsAll() each poll calls holds(), and holds() takes contents(logFile) and searches all of it. The text being sought is that of the newest record, so it sits at the end of the file, and everything before it is read and searched for nothing. With a log of 1,000,000 bytes, each unsuccessful poll reads all 1,000,000 bytes. The same poll also builds the search text again, although logged does not change while the calling thread waits here.

I want holdsAll() to look only at the end of the file. A function tail() seeks to the file's size minus a limit, or to 0 if the file is shorter, and reads from there. With a limit of 64 * 1024, the same log of 1,000,000 bytes is read from offset 934,464, which is 65,536 bytes per poll. A log of 10,000 bytes is still read from its beginning, so short files behave as before.

The limit has to leave room for two things. The record itself may be several kilobytes long, depending on the padding, and a report of lost records may follow it in the file. Such reports are single lines, so 64 KB is probably far more than both need together. If the cut falls in the middle of an older record, that does no harm, because only the newest one is sought.

I considered remembering how far the last poll got and reading only what is new. That would also serve holds(), but the log file can be replaced by rotation, and probably also become shorter when the store repairs a partly written record. A remembered offset would then skip bytes that were never searched. Reading a fixed tail needs no state and is right for whichever file has the name at that moment. holds() itself keeps reading everything, because the texts it is given may have many later records behind them.

If the file shrinks between the size query and the read, tail() returns less or nothing, and the next poll looks again. A file that cannot be opened gives an empty array, as contents() does, so a log that is missing for a moment still means "not yet".

In scenario(), place.lines(file) returns a QStringList, and each line is converted back with toUtf8() for QJsonDocument::fromJson(). The file is then read again, up to two more times, to see whether it ends in a line feed or is empty. I read the bytes once and let takeLine() hand out one line after the other as a QByteArray over the same memory, without a copy. For the bytes {"msg":"7 x"} and {"msg":"8 x"}, each followed by a line feed, it gives two arrays of 13 bytes and then the rest is empty. That memory belongs to bytes, which outlives each line, and the check of the file's end uses the same variable.

Each text is then matched against loss, which creates a match object even for the ordinary records that can never match. The pattern requires " lost: " in the text, so a plain search for that part decides cheaply whether the expression is worth running. For "1234 xxx" the search finds nothing, a default QRegularExpressionMatch reports no match, and the record goes on to the other branch as today. For "3 records lost: No space left on device" the expression runs and captures 3, exactly as now. The search alone must not decide, since a text could hold those words elsewhere, so the expression keeps the last word.

An ordinary record's number comes from text.section(u' ', 0, 0).toInt(), which makes a new string for a few digits. numberOf() takes a QStringView up to the first blank instead. "1234 xxx" gives 1234 both ways. A text without a blank gives indexOf() the value -1, for which left() returns the whole view, and section() returns the whole text in that case as well.

No check may get weaker by this. An unterminated last line is still handed out and parsed, and after that the check of the file's end still fails. A blank line inside a file reaches the check for an empty text and fails there; whether lines() passes blank lines on today would have to be looked up, but a log with one is wrong in any case. The existing rows already pin down the counts of found, lost and given up records against the number logged, so they are the right test for this, and I see no need for a new row.

@@ -52,9 +52,20 @@
     return contents(logFile).contains(text);
 }
 
+/// The end of a regular file: that many bytes, or all of a shorter one.
+QByteArray tail(const char* name, qint64 most)
+{
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max(file.size() - most, qint64(0))))
+        return {};
+    return file.readAll();
+}
+
+/// Waits for the last record. Nothing but a report of losses can be behind it, so the file's end is enough.
 bool holdsAll()
 {
-    return QTest::qWaitFor([] { return holds("\"msg\":\"" + QByteArray::number(logged - 1) + ' '); }, 30'000);
+    const QByteArray last = "\"msg\":\"" + QByteArray::number(logged - 1) + ' ';
+    return QTest::qWaitFor([&] { return tail(logFile, 64 * 1024).contains(last); }, 30'000);
 }
 
 qint64 status(const char* key)
@@ -239,6 +250,21 @@
         }
     }
 };
+
+/// Takes the first line off `rest` and returns it without its end. It is no copy: the bytes must outlive it.
+QByteArray takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+    return QByteArray::fromRawData(line.data(), line.size());
+}
+
+/// The number that a record's text begins with, see count().
+int numberOf(const QString& text)
+{
+    return QStringView(text).left(text.indexOf(u' ')).toInt();
+}
 
 struct Row
 {
@@ -353,19 +379,23 @@
         QDirIterator files(place.path(folder), {u"*.log*"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = QDir(place.path({})).relativeFilePath(files.next());
-            for (const QString& line : place.lines(file)) {
-                const QJsonDocument record = QJsonDocument::fromJson(line.toUtf8());
+            const QByteArray bytes = place.read(file);
+            for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+                const QByteArray line = takeLine(rest);
+                const QJsonDocument record = QJsonDocument::fromJson(line);
                 const QString text = record[u"msg"].toString();
-                QVERIFY2(!text.isEmpty(), qPrintable(file + u": "_s + line));
-                if (const auto match = loss.match(text); match.hasMatch()) {
+                QVERIFY2(!text.isEmpty(), qPrintable(file + u": "_s + QString::fromUtf8(line)));
+                // Few of very many records report a loss: the expression is only for those that may.
+                const bool mayBeLoss = text.contains(u" lost: "_s);
+                if (const auto match = mayBeLoss ? loss.match(text) : QRegularExpressionMatch(); match.hasMatch()) {
                     QCOMPARE(record[u"level"].toString(), u"warn"_s);
                     lost += match.captured(1).toInt();
                     ++lossRecords;
                 } else if (!text.startsWith(u"<SYS>"_s)) {
-                    found.append(text.section(u' ', 0, 0).toInt());
+                    found.append(numberOf(text));
                 }
             }
-            QVERIFY2(place.read(file).endsWith('\n') || place.read(file).isEmpty(), qPrintable(file));
+            QVERIFY2(bytes.endsWith('\n') || bytes.isEmpty(), qPrintable(file));
         }
         int givenUp = 0;
         static const QRegularExpression reported(QStringLiteral(GIVEN_UP));
